When a setup row's TYPE changes, either because another optional field is chosen or because TYPE is put by itself, the default of the previous type is left behind. The old typed field keeps its value, and it can come back as the default later. After a direct TYPE change, DEFVAL can still hold text that is no value of the new type, and ALLOWNULL can stay on for a type that cannot be empty. A type change should start the default again at the new type's blank value. Putting the same type again must leave the default alone.

The row keeps its default twice: as text in DEFVAL, and in one of seven typed fields, with DVINDEX naming the typed field in use. Two rules can change which typed field that is. OptFieldChanged copies the shape of the Common Services header into the row, and the TYPE case of FieldChanged handles a TYPE that is put directly. Both call CalculateTypeFieldIndex, and neither does anything about the value that belonged to the previous type.

In OptFieldChanged, the known-code path then calls ValueToText and writes the result into DEFVAL. ValueToText reads the typed field now in use, so DEFVAL itself usually comes out right. The typed field of the old type is not blanked, however. The record then shows two typed values, and only one of them is the default.

Take a row with SWSET 1, a text type and the default "ABC". Choosing an optional field whose header says amount moves DVINDEX to DVIFMONEY and makes DEFVAL the converter's text of a blank amount, but DVIFTEXT still holds "ABC". Choosing a second text field afterwards moves DVINDEX back to DVIFTEXT, ValueToText reads "ABC", and the default of the first optional field returns for the third one. The user never entered it there.

The direct TYPE put is worse. It sets LENGTH and DECIMALS, computes DVINDEX and returns. With the same "ABC" row and TYPE changed to date, LENGTH becomes 0, DVINDEX names DVIFDATE, and DEFVAL is still "ABC". The comment at the top of the file says that DEFVAL always holds the converter's canonical text, and here it does not. The unknown-code path of OptFieldChanged has the same flaw: it turns the row into a text field of length 60 and leaves DEFVAL as the previous type wrote it.

ALLOWNULL has a related problem in the TYPE case. Its check depends on the type, and a refusal for types without an empty value exists in the shared optional-field checks. That check runs when ALLOWNULL is put, so a row with ALLOWNULL 1 that moves from text to amount keeps the 1 unchallenged. The default check treats only text and date as types that can be empty, so I reset ALLOWNULL to 0 for any other type.

The file already contains the behaviour I want for the default. The SWSET case blanks the typed fields and DEFVAL, and when SWSET is 1 it writes the canonical text of the blank value and marks both fields changed. I move that into RestartDefault, with its blanking half in ClearDefault, and let the TYPE case and the unknown-code path use it too. The SWSET case then only calls RestartDefault, with the same steps in the same order as before.

The known-code path needs slightly different treatment. It writes the canonical text into DEFVAL whatever SWSET says, and I do not want to change that result. When the type has moved, it therefore calls ClearDefault first and then continues with the conversion it has today. Clearing DEFVAL as well matters when the conversion fails: that failure is ignored, and without the clearing the old type's text would survive it.

The important question is when a type counts as changed. Restarting the default on every TYPE put would be wrong, because a caller that copies a row field by field in number order puts DEFVAL before TYPE, and TYPE then usually repeats the value that OPTFIELD has already brought. FollowType therefore compares DVINDEX before and after CalculateTypeFieldIndex. If a number row with the default 12 gets the number type again, DVINDEX is the same, moved is false, and DEFVAL and the typed fields stay as they are. LENGTH and DECIMALS are still reset, as they are today.

An index of 0 before the change needs its own rule. The shared conversion code shows a stored row whose TYPE is none of the seven with index 0 and blank typed fields, precisely so that it can be opened and corrected. Such a row has no default of another type to discard, only text that never had a valid type. FollowType does not report a move from 0, so correcting TYPE on that row leaves DEFVAL alone, as now.

I considered carrying the old value across, so that the text "12" would become the number 12. That means asking the converter to read the text under the new type, and it posts its message for every text it refuses, so a successful TYPE put would come with an error message. It would also disagree with the known-code path, which already starts from the new type's own typed field. Starting again at the blank value is predictable and is the same for both ways of changing the type.

SWSET itself stays as it is. A row that had a default still has one after the change, namely the blank value of the new type. A row with SWSET 0 ends with an empty DEFVAL after a direct TYPE change, which also removes any text that an earlier OPTFIELD put wrote there. A caller that changes TYPE and wants a particular default has to put DEFVAL after TYPE, and that is a difference a caller can notice.

The five shape values are currently spelled out in CsHeader and again, one by one, in both paths of OptFieldChanged. Since both paths now need the same follow-up, I gather the values in RowShape, with PutShape as the one writer and kFreeText as the shape of an unknown code. ReadHeader fills the nested shape from the same five values in the same order, so what a row receives from Common Services does not change.

The error answers also stay. A TYPE outside the seven is still refused with the status of CalculateTypeFieldIndex, and the default is not touched before that return. An unknown code that is not being verified still answers the status of ReadHeader after the row has been given its free text shape. What Put makes of that status is decided in the framework, and I leave it alone.

Tests should pin the text, amount, text sequence of optional fields and expect DVIFTEXT blank after the second put and DEFVAL blank after the third. They should put TYPE from text to date with "ABC" set, and from text to amount with ALLOWNULL 1, expecting ALLOWNULL 0 and DECIMALS 3. Two more cases guard the limits: the same TYPE put again keeps the default, and a SWSET 0 row keeps an empty DEFVAL when TYPE changes.

@@ -12,8 +12,12 @@
 // The default is kept as text (DEFVAL) and shown in the typed field of its
 // type (DVIFTEXT to DVIFTIME, DVINDEX names the one in use); the Common
 // Services converter CS0012 turns one into the other, so DEFVAL always holds
-// the converter's canonical text. A row leaves the setup only when the
-// command process QM0502 (command 2) finds the field unused at the location.
+// the converter's canonical text. A default belongs to its type: when TYPE
+// changes from one of the seven to another, by itself or with the optional
+// field, the default starts again at the blank value of the new type.
+//
+// A row leaves the setup only when the command process QM0502 (command 2)
+// finds the field unused at the location.
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
@@ -208,10 +212,28 @@
 
 // ---- Instance state ----
 
+// What a row copies from the Common Services header of its optional field.
+struct RowShape {
+  std::int16_t type = 0, length = 0, decimals = 0, allow_null = 0, validate = 0;
+};
+
+// The shape of a code Common Services does not know: a free text field.
+constexpr RowShape kFreeText{kTypeText, 60, 0, 0, 0};
+
+// The shape into the row; DVINDEX and the default are the caller's
+// (FollowType).
+void PutShape(Instance& in, const RowShape& shape) {
+  SetInt16(in, QMOFD::TYPE, shape.type);
+  SetInt16(in, QMOFD::LENGTH, shape.length);
+  SetInt16(in, QMOFD::DECIMALS, shape.decimals);
+  SetInt16(in, QMOFD::ALLOWNULL, shape.allow_null);
+  SetInt16(in, QMOFD::VALIDATE, shape.validate);
+}
+
 // The last Common Services header read (a blank code: none yet).
 struct CsHeader {
   std::string code;
-  std::int16_t type = 0, length = 0, decimals = 0, allow_null = 0, validate = 0;
+  RowShape shape;
 };
 
 // What an instance remembers between requests: the last header read, the
@@ -288,7 +310,7 @@
   }
   const std::string description(block.description, kOptValueSize);
   if (Status s = RememberFieldDescription(in, code, description); IsError(s)) return s;
-  state.header = {code, block.v[0], block.v[1], block.v[2], block.v[3], block.v[4]};
+  state.header = {code, {block.v[0], block.v[1], block.v[2], block.v[3], block.v[4]}};
   return 0;
 }
 
@@ -524,25 +546,63 @@
   return s;
 }
 
+// Blanks the default in both its forms: the typed fields and DEFVAL.
+void ClearDefault(Instance& in) {
+  BlankTypedFields(in);
+  framework::SetFieldText(in, QMOFD::DEFVAL, "");
+}
+
+// Starts the default again as SWSET says: blank without one, else the blank
+// value of TYPE with its canonical text.
+void RestartDefault(Instance& in) {
+  ClearDefault(in);
+  if (FieldInt16(in, QMOFD::SWSET) != 1) return;
+  std::uint8_t text[kOptValueSize];
+  if (!IsError(CalculateTypeFieldIndex(in)) && !IsError(ValueToText(in, text)))
+    std::memcpy(in.FieldPtr(QMOFD::DEFVAL), text, kOptValueSize);
+  MarkChanged(in, QMOFD::DEFVAL);
+  if (TypedField(in) != 0) MarkChanged(in, TypedField(in));
+}
+
+// DVINDEX from the TYPE just set. *moved: the row had another of the seven
+// types before, so its default is a value of that one. A row that had none
+// (DVINDEX 0) has no such default.
+Status FollowType(Instance& in, bool* moved) {
+  const std::int32_t before = TypedField(in);
+  const Status s = CalculateTypeFieldIndex(in);
+  *moved = !IsError(s) && before != 0 && TypedField(in) != before;
+  return s;
+}
+
+// A TYPE put by itself: the length and decimals the type starts with and,
+// when it is another type than before, a new default and no ALLOWNULL for a
+// type that cannot be empty.
+Status TypeChanged(Instance& in) {
+  const std::int16_t type = TypeOf(in);
+  SetInt16(in, QMOFD::LENGTH, type == kTypeText ? 60 : 0);
+  SetInt16(in, QMOFD::DECIMALS, type == kTypeAmount ? 3 : 0);
+  bool moved = false;
+  if (Status s = FollowType(in, &moved); IsError(s)) return s;
+  if (!moved) return 0;
+  if (type != kTypeText && type != kTypeDate) SetInt16(in, QMOFD::ALLOWNULL, 0);
+  RestartDefault(in);
+  return 0;
+}
+
 Status OptFieldChanged(Instance& in) {
   const bool verify = t_put_verify || in.InMode(framework::kModeValuesAsGiven);
   const Status s = ReadHeader(in, verify);
+  bool moved = false;
   if (s == kNoRecord && !verify) {
-    // A code Common Services does not know becomes a free text field.
-    SetInt16(in, QMOFD::TYPE, kTypeText);
-    SetInt16(in, QMOFD::LENGTH, 60);
-    for (std::int32_t f : {QMOFD::DECIMALS, QMOFD::ALLOWNULL, QMOFD::VALIDATE}) SetInt16(in, f, 0);
-    CalculateTypeFieldIndex(in);
+    PutShape(in, kFreeText);
+    FollowType(in, &moved);
+    if (moved) RestartDefault(in);
     return s;
   }
   if (IsError(s)) return s;
-  const CsHeader& header = StateOf(in).header;
-  SetInt16(in, QMOFD::TYPE, header.type);
-  SetInt16(in, QMOFD::LENGTH, header.length);
-  SetInt16(in, QMOFD::DECIMALS, header.decimals);
-  SetInt16(in, QMOFD::ALLOWNULL, header.allow_null);
-  SetInt16(in, QMOFD::VALIDATE, header.validate);
-  if (Status t = CalculateTypeFieldIndex(in); IsError(t)) return t;
+  PutShape(in, StateOf(in).header.shape);
+  if (Status t = FollowType(in, &moved); IsError(t)) return t;
+  if (moved) ClearDefault(in);
   std::uint8_t text[kOptValueSize];
   if (!IsError(ValueToText(in, text))) {
     std::memcpy(in.FieldPtr(QMOFD::DEFVAL), text, kOptValueSize);
@@ -561,9 +621,7 @@
       return s;
     }
     case QMOFD::TYPE:
-      SetInt16(in, QMOFD::LENGTH, TypeOf(in) == kTypeText ? 60 : 0);
-      SetInt16(in, QMOFD::DECIMALS, TypeOf(in) == kTypeAmount ? 3 : 0);
-      return CalculateTypeFieldIndex(in);
+      return TypeChanged(in);
     case QMOFD::SWREQUIRED:
       if (FieldInt16(in, QMOFD::SWREQUIRED) == 1 && FieldInt16(in, QMOFD::INITFLAG) == 0) {
         SetInt16(in, QMOFD::INITFLAG, 1);
@@ -571,15 +629,7 @@
       }
       return 0;
     case QMOFD::SWSET:
-      BlankTypedFields(in);
-      framework::SetFieldText(in, QMOFD::DEFVAL, "");
-      if (FieldInt16(in, QMOFD::SWSET) == 1) {
-        std::uint8_t text[kOptValueSize];
-        if (!IsError(CalculateTypeFieldIndex(in)) && !IsError(ValueToText(in, text)))
-          std::memcpy(in.FieldPtr(QMOFD::DEFVAL), text, kOptValueSize);
-        MarkChanged(in, QMOFD::DEFVAL);
-        if (TypedField(in) != 0) MarkChanged(in, TypedField(in));
-      }
+      RestartDefault(in);
       return 0;
     default:
       return 0;
